The log's own tests put records in only through the level functions. A part of the engine that reports through a callback instead hands over a finished record, with logRecord or the write overload that takes one, and no case here checks that route. If it dropped a level, skipped the UTF-8 replacement or failed to move the running total, these tests would still pass. Please cover finished records for what is stored, the default level, invalid bytes, counting by text, marks and echoing. The existing checks should stay, and the description at the top should still be accurate.

The opening comment says how records reach the log in these tests: they go in through the level functions, which are logInfo, logWarning and logError. That is accurate today, and it is also the gap. The log has a second entrance, where the caller already holds a LogRecord and passes it whole, either to the free function logRecord or to the write overload that takes a record. The cases here never use that entrance.

The second entrance matters because it is the one that fits a callback. The engine header describes logRecord as fitting where a LogCallback is wanted, so parts that report through a callback probably reach the log this way. At present the overload forwards level, tag and text to the three-argument write, and logRecord calls the overload. The behaviour is therefore right, and this work is about pinning it rather than repairing it. A later change could easily give the overload its own path, for instance to move strings instead of copying them, and lose the byte replacement on the way.

I considered one new case that throws a finished record at everything. I prefer to extend the cases that already own each behaviour, because the rule and its explanation are already written there. The invalid-byte case explains what U+FFFD looks like, the counting case explains that the tag is ignored, and the mark case deals with running totals. A finished record belongs beside each of those. Only the storage check and the default-level check need cases of their own.

Three of the checks need the same input, one record per level, so I put that list in the fixture as a static helper called readyRecords. It returns a note from "interactables", a warning from "assets" and an error from "net". Returning a fresh vector by value means a test can use it both as input and as expectation without sharing state. The helper names std::vector in the fixture itself, so I include the vector header directly instead of relying on the log header to bring it in.

The storage case sends the three records through logRecord and expects records() to equal the same list, which covers level, tag, text and order in one comparison. It also checks lines(), because a reader of bare texts should not care how a record arrived. Then it clears the log and repeats the writes through log.write. Both spellings are public, and a check on only one of them would leave the other free to drift. LogRecord has a defaulted equality operator, so the comparison covers every field.

A finished record has one property that the level functions cannot have: its level may never have been set. LogRecord gives level the default LogLevel::Info, so a record with only the tag "scene" and the text "scene loaded" should be stored as a note. I pin that separately, since it would otherwise be easy to change the default without any log test objecting.

For invalid bytes, the present case shows the tag written as "ta", then the byte C0, then "g", coming back with EF BF BD in place of the bad byte. The new lines send that tag again in a finished record, together with a text holding a single FF byte after "/tmp/". The record at index 2 should then have EF BF BD in both fields and still be an error. Comparing the whole record is stronger than checking the two strings alone, because it also shows that the level survives the replacement.

Counting needs only one more record. The present lines write the lamp text three times from "audio" and once from "render", and expect 4. A finished record with the same text and the level Error should make the count 5. The level also differs from the four earlier warnings, so this shows that counting ignores the level as well as the tag. The existing expectation of 4 stays before the new write, and the check that an unknown text counts 0 stays after it.

For marks, I take a new mark after the check that nothing is newer than log.written(), and then hand over the three records. If the total is some number n at that point, it should be n plus 3 afterwards, and recordsSince for that mark should return exactly those three records in order. I compare against the mark rather than an absolute total, because all tests share one log and whether clearing resets the total still has to be checked. The step goes before log.clear(), so the check after it also shows that clearing removes finished records.

The position of that step raises a question about trimming. The log has already received 25000 numbered records there, so it may drop old ones on any write. That should not affect the result, because trimming drops the oldest records and the three just written are the newest. A mismatch would point to a real fault in how marks are translated to kept records.

Echoing gets a second capture in the same case, since echo is already on there and reading the first capture ends it. The order differs from the first capture: the helper goes note, warning, error, so the expected output begins with "info [interactables] placed" and ends with the net line. I write those lines out literally instead of building them from the records. An expectation assembled from the same fields could hide a formatting mistake, whereas literal text shows what a person sees on standard error.

Finally, the opening comment must say that records can also go in ready made, or it becomes false. None of this needs anything beyond the log's public interface and what the tests already use, and the existing expectations keep their values. I leave out threads and an unset tag or text, because they are not specific to handing over a finished record and would blur the purpose of these checks.

@@ -1,14 +1,15 @@
 /*
  * Checks what the process-wide log stores, how it is searched, and what it prints when echoing.
- * Records go in through the level functions and come back as whole records, as bare texts, or as
- * those written since a mark. Because every test writes to the same log, the fixture clears it
- * before and after each one.
+ * Records go in through the level functions or ready made, and come back as whole records, as bare
+ * texts, or as those written since a mark. Because every test writes to the same log, the fixture
+ * clears it before and after each one.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +22,14 @@
     // test that turned it on does not leave it on for the next.
     Log::instance().setEchoToStderr(false);
     Log::instance().clear();
+  }
+  // One finished record per level, as a part that reports through a callback would hand them over.
+  static std::vector<LogRecord> readyRecords() {
+    return {
+        {LogLevel::Info, "interactables", "placed"},
+        {LogLevel::Warning, "assets", "assets: missing picture sofa"},
+        {LogLevel::Error, "net", "net: could not start the web client; every request will fail"},
+    };
   }
   Log& log = Log::instance();
 };
@@ -44,6 +53,30 @@
   EXPECT_FALSE(log.contains("assets")) << "a tag is not a text";
 }
 
+TEST_F(LogTest, ReadyRecordsAreKeptAsTheyWereHandedOver) {
+  const std::vector<LogRecord> ready = readyRecords();
+  for (const LogRecord& record : ready) logRecord(record);
+  EXPECT_EQ(log.records(), ready);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "placed", "assets: missing picture sofa",
+                "net: could not start the web client; every request will fail"}));
+
+  // The log's own write takes a finished record too and must store the same.
+  log.clear();
+  for (const LogRecord& record : ready) log.write(record);
+  EXPECT_EQ(log.records(), ready);
+}
+
+TEST_F(LogTest, AReadyRecordThatSetsNoLevelIsANote) {
+  LogRecord record;
+  record.tag = "scene";
+  record.text = "scene loaded";
+  logRecord(record);
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0], (LogRecord{LogLevel::Info, "scene", "scene loaded"}));
+}
+
 TEST_F(LogTest, BytesThatAreNotUtf8AreReplacedSoTheDumpCanHoldThem) {
   logWarning("data", "Data folder /tmp/\xFF\xFE cannot be used");
   logWarning("ta\xC0g", "fine");
@@ -51,6 +84,11 @@
   // BD, so two bytes give two marks.
   EXPECT_EQ(log.records()[0].text, "Data folder /tmp/\xEF\xBF\xBD\xEF\xBF\xBD cannot be used");
   EXPECT_EQ(log.records()[1].tag, "ta\xEF\xBF\xBDg");
+
+  // A ready record gets the same treatment in both its strings, and keeps its level.
+  logRecord({LogLevel::Error, "ta\xC0g", "Data folder /tmp/\xFF cannot be used"});
+  EXPECT_EQ(log.records()[2], (LogRecord{LogLevel::Error, "ta\xEF\xBF\xBDg",
+                                         "Data folder /tmp/\xEF\xBF\xBD cannot be used"}));
 }
 
 TEST_F(LogTest, CountsRepeatedTexts) {
@@ -59,6 +97,9 @@
   // Counting goes by text and ignores the tag: three records from "audio" and one from "render"
   // make 4.
   EXPECT_EQ(log.count("audio: one-shot without a clip on Lamp"), 4u);
+  // The level is ignored as well, and a ready record counts like any other.
+  logRecord({LogLevel::Error, "audio", "audio: one-shot without a clip on Lamp"});
+  EXPECT_EQ(log.count("audio: one-shot without a clip on Lamp"), 5u);
   EXPECT_EQ(log.count("nothing"), 0u);
 }
 
@@ -83,6 +124,12 @@
   EXPECT_EQ(log.recordsSince(later)[0].text, "after");
   EXPECT_TRUE(log.recordsSince(log.written()).empty());
 
+  // Ready records move the running total too, by one each.
+  const size_t beforeReady = log.written();
+  for (const LogRecord& record : readyRecords()) logRecord(record);
+  EXPECT_EQ(log.written(), beforeReady + 3);
+  EXPECT_EQ(log.recordsSince(beforeReady), readyRecords());
+
   log.clear();
   EXPECT_TRUE(log.recordsSince(later).empty()) << "cleared records are gone for every mark";
 }
@@ -99,6 +146,14 @@
             "warning [assets] assets: missing picture sofa\n"
             "error [net] net: could not start the web client; every request will fail\n"
             "info [interactables] placed\n");
+
+  // Ready records echo in the same form, in the order they are handed over.
+  ::testing::internal::CaptureStderr();
+  for (const LogRecord& record : readyRecords()) logRecord(record);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "info [interactables] placed\n"
+            "warning [assets] assets: missing picture sofa\n"
+            "error [net] net: could not start the web client; every request will fail\n");
 }
 
 }  // namespace
